The listing field tests treat the six fields unevenly. The description is checked only at its limit and what's new only past it, and the grid's counter tones have no case for the 170-character limit. When a form counter check fails, the trace shows just the counter text, so the app name and the subtitle look the same. Please cover every field on both sides of its limit. Also pin each field's limit and whether it is multi-line, check that a text written to one field stays out of the others, and make counter failures say which field they concern.

The form counter test is a table of field, text, expected counter text and expected over flag. The tail of that table is lopsided. appDescription has one case, 4000 characters, which must read "4000 / 4000" and not be over. whatsNew has one case, 4001 line breaks, which must read "4001 / 4000" and be over. If the description had too generous a limit in the over check, or what's new were flagged exactly at its limit, this table would probably not notice.

The trace is the second weakness. Each case sets SCOPED_TRACE to c.counter.toStdString() and nothing else. The two 4000-limit fields share their counter texts as soon as both have a case at the limit, and appName and subtitle share the 30 limit, so "31 / 30" already describes a case of either. A failure should name its field, otherwise the reader has to count rows in the table.

The tone test has the same kind of gap. Its last row checks 3401 of 4000 as warning and 4001 of 4000 as over, but there is no case for 170, the promo text limit. That limit is worth having, because 85 % of 170 is 144.5, which is not a whole number. The header describes the rule as orange above 85 % and red over the limit, so 144 has to be secondary, 145 and 170 warning, and 171 over.

I want one place that states what the tests expect of each field, instead of repeating six field names in several tests. A small array of rows in the anonymous namespace, holding the field, its name, its limit and whether it is multi-line, does that. The expected numbers are written out as literals and not read from Listing::limit, because a test that takes its expectation from the function under test proves nothing. The header documents the limits as 30, 30, 170, 100, 4000 and 4000, and says that only the description and what's new are multi-line.

The name lookup for the trace uses the same array. I could give ListingField a gtest printer instead, but that helps only when a field value itself is compared, while here the comparison is on counter texts. A function that returns the name as std::string joins directly with the counter text and keeps the trace to one line. For the over-long subtitle case, the trace is "31 / 30" today and becomes "subtitle: 31 / 30".

For the counter table, I complete the missing pairs and leave the present rows as they are. A description of 4001 letters must give "4001 / 4000" and be over, and what's new with 4000 line breaks must give "4000 / 4000" and not be over. Keeping the "\r\n" unit for what's new is deliberate: the present 4001 case already relies on a carriage return plus line feed counting as one character, so the new case sits exactly one unit below it. If the pair were counted as two, the count would be 8000 and the case would fail clearly.

A generic loop that builds both boundary texts for each field would be shorter, but it would lose the varied characters that make this table useful, and it would compute the counter text that the table now spells out. So the loop over the array checks only the plain facts: limit, isMultiline, and that formFields lists the field once. With the size also fixed at 6, a duplicated or dropped field fails. I do not assert the order of the form fields, since the header says only that they come in the editor's form order. The two editor heights, 240 for the description and 120 for what's new, are documented there too and belong in the same test.

The value and setValue functions map a field to a member of a record, once for MetadataDraft and once for LocaleMetadata. The typical mistake in such a mapping is a copied branch that still names the previous member. Writing "text" to one field of a fresh record and reading all six back catches it: the written field must return "text" and the other five must be empty. If setValue for subtitle wrote to appName, the trace pair subtitle and appName would show "text" where an empty string is expected.

Both record types start with empty listing texts, so an empty QString is the right expectation for the untouched fields. QString compares a null and an empty string as equal, so it does not matter which of the two comes back. The draft also has a name, "Untitled draft" by default, which the header calls the project's name and never a listing text. Checking that it survives each write guards against confusing name with appName, which is an easy slip. For the locale record, the code "en-US" should stay as well.

On the grid side, I also want to know that its columns include each field once, because a field without a column could not be edited there. LocalizationGridModel::fields is static, so this needs neither a store nor a clock. Its header speaks of six fields, so a size of 6 plus one occurrence of each settles it. I leave the column's own label, width and multi-line flag alone, because nothing I know of says they must match the form's.

In the tone table I add the four cases for 170, and I also fill in the exact edges that the other limits probably lack: 100 and 101 of 100, and 4000 of 4000. A full cell is still a warning and only the next character turns it red, which the existing case of 30 of 30 already establishes for the shortest limit. All of this is test code that calls declared functions, so the program's behaviour stays untouched and no present check is loosened.

@@ -6,6 +6,28 @@
 
 namespace {
 QString repeated(const QString &unit, int count) { return unit.repeated(count); }
+
+// What the tests expect of each of the six fields.
+struct FieldFacts {
+    ListingField field;
+    const char *name;
+    int limit;
+    bool multiline;
+};
+const FieldFacts allFields[] = {
+    {ListingField::appName, "appName", 30, false},
+    {ListingField::subtitle, "subtitle", 30, false},
+    {ListingField::promoText, "promoText", 170, false},
+    {ListingField::keywords, "keywords", 100, false},
+    {ListingField::appDescription, "appDescription", 4000, true},
+    {ListingField::whatsNew, "whatsNew", 4000, true},
+};
+
+std::string fieldName(ListingField field) {
+    for (const auto &facts : allFields)
+        if (facts.field == field) return facts.name;
+    return "unknown field";
+}
 }
 
 TEST(ListingField, FormCountersCountUserPerceivedCharacters) {
@@ -28,10 +50,12 @@
         {ListingField::keywords, repeated(QStringLiteral("k"), 100), QStringLiteral("100 / 100"), false},
         {ListingField::keywords, repeated(QStringLiteral("k"), 101), QStringLiteral("101 / 100"), true},
         {ListingField::appDescription, repeated(QStringLiteral("d"), 4000), QStringLiteral("4000 / 4000"), false},
+        {ListingField::appDescription, repeated(QStringLiteral("d"), 4001), QStringLiteral("4001 / 4000"), true},
+        {ListingField::whatsNew, repeated(QStringLiteral("\r\n"), 4000), QStringLiteral("4000 / 4000"), false},
         {ListingField::whatsNew, repeated(QStringLiteral("\r\n"), 4001), QStringLiteral("4001 / 4000"), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.counter.toStdString());
+        SCOPED_TRACE(fieldName(c.field) + ": " + c.counter.toStdString());
         const auto counter = Listing::formCounter(c.field, c.text);
         EXPECT_EQ(counter.text(), c.counter);
         EXPECT_EQ(counter.isOver(), c.over);
@@ -40,16 +64,57 @@
     EXPECT_EQ(Listing::length(QStringLiteral("e\u0301")), 1);
 }
 
+TEST(ListingField, FormFieldsHaveTheirLimitsAndShapes) {
+    EXPECT_EQ(Listing::formFields().size(), 6);
+    for (const auto &facts : allFields) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(Listing::formFields().count(facts.field), 1);
+        EXPECT_EQ(Listing::limit(facts.field), facts.limit);
+        EXPECT_EQ(Listing::isMultiline(facts.field), facts.multiline);
+    }
+    EXPECT_EQ(Listing::formMinimumHeight(ListingField::appDescription), 240);
+    EXPECT_EQ(Listing::formMinimumHeight(ListingField::whatsNew), 120);
+}
+
+TEST(ListingField, WritingOneFieldLeavesTheOthers) {
+    const QString text = QStringLiteral("text");
+    for (const auto &written : allFields) {
+        SCOPED_TRACE(written.name);
+        MetadataDraft draft;
+        LocaleMetadata locale;
+        Listing::setValue(draft, written.field, text);
+        Listing::setValue(locale, written.field, text);
+        for (const auto &other : allFields) {
+            SCOPED_TRACE(other.name);
+            const QString expected = other.field == written.field ? text : QString();
+            EXPECT_EQ(Listing::value(draft, other.field), expected);
+            EXPECT_EQ(Listing::value(locale, other.field), expected);
+        }
+        EXPECT_EQ(draft.name, QStringLiteral("Untitled draft"));
+        EXPECT_EQ(locale.locale, QStringLiteral("en-US"));
+    }
+}
+
 TEST(ListingField, GridCounterTones) {
     using Tone = LocalizationGridModel::CounterTone;
     const QList<std::tuple<int, int, Tone>> cases{
         {0, 30, Tone::secondary},      {25, 30, Tone::secondary}, {26, 30, Tone::warning},  {30, 30, Tone::warning},
         {31, 30, Tone::over},          {85, 100, Tone::secondary}, {86, 100, Tone::warning}, {3400, 4000, Tone::secondary},
         {3401, 4000, Tone::warning},   {4001, 4000, Tone::over},
+        {144, 170, Tone::secondary},   {145, 170, Tone::warning}, {170, 170, Tone::warning}, {171, 170, Tone::over},
+        {100, 100, Tone::warning},     {101, 100, Tone::over},    {4000, 4000, Tone::warning},
     };
     for (const auto &[count, limit, tone] : cases) {
         SCOPED_TRACE(std::to_string(count) + "/" + std::to_string(limit));
         EXPECT_EQ(LocalizationGridModel::counterTone(count, limit), tone);
+    }
+}
+
+TEST(ListingField, GridShowsEveryFieldOnce) {
+    EXPECT_EQ(LocalizationGridModel::fields().size(), 6);
+    for (const auto &facts : allFields) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(LocalizationGridModel::fields().count(facts.field), 1);
     }
 }
 
